A membership test on an int set does a full binary search of each run it visits, even when the value is below the run's smallest element or above its largest. Such values should be ruled out without that search, because the verifier often asks about absent values. Answers must stay the same.

For a run of length r, `kelvraIntSet_contains` sets `lo` to r - 1 and `hi` to 2 * r - 2 and halves that range until it is empty. The run is sorted, so its two end elements already say whether the value can be in it, but the search does not use them. Each halving step calls `pollSync` and reads the array, and a read probably costs more than a plain load when the array is large. The verifier looks a source up in its `yes` set and then in its `no` set, so misses are probably common.

Take a run of eight at positions 7 to 14 holding 10, 20, up to 80. A lookup of 5 now reads positions 10, 8 and 7 before the range is empty, and a lookup of 90 reads 10, 12, 13 and 14. With the ends checked first, 5 is settled by one read and 90 by two. The values 10 and 80 are found at once as end elements.

I want the check on the run's ends and not on a minimum and maximum kept for the whole set. Those would need extra words in the object, whose layout is fixed in the header, and they would rule out less, because each run has its own range. The helper has three answers: the value is an end element, it is outside the run, or it lies strictly between the ends. Only the last needs a search, and that search can start at r and stop at 2 * r - 3 because the ends are already compared. The price is up to two extra reads for values inside the range: 35 goes from three reads to five. I accept that in exchange for cheap rejections.

In a run of length 1 both ends are the same element, so the helper always settles it. In a run of length 2 a value between the ends leaves an empty search range, which correctly counts as a miss. The helper compares values directly and never subtracts them, so the extremes of `int32_t` are safe. It does not poll, so the array reference is not held across any additional sync point. Tests should look up both ends of runs of length 1, 2 and 8, their neighbours just outside, a gap inside a run, and a value that one run rejects but a smaller run holds.

@@ -17,6 +17,16 @@
 inline int32_t* word(ObjectRef set, int32_t n) { return kelvraGCBlocks::objectWord(set, n); }
 inline int32_t countOf(ObjectRef set) { return *word(set, INT_SET_COUNT); }
 inline ObjectRef arrayOf(ObjectRef set) { return static_cast<ObjectRef>(*word(set, INT_SET_ARRAY)); }
+
+// What the end elements of the sorted run [first, last] say about value: 1 when it is one of them,
+// 0 when it lies outside the run, -1 when only a search between them can tell.
+inline int32_t checkRunEnds(ObjectRef array, int32_t first, int32_t last, int32_t value) {
+  const int32_t smallest = kelvraGC_GetArray32(array, first);
+  if (value <= smallest) return value == smallest ? 1 : 0;
+  const int32_t largest = kelvraGC_GetArray32(array, last);
+  if (value >= largest) return value == largest ? 1 : 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -38,9 +48,11 @@
     pollSync(ctx);
     if (n >= r) {
       ObjectRef array = arrayOf(set);
-      int32_t lo = r - 1;
-      int32_t hi = 2 * r - 2;
-      while (lo <= hi) {
+      const int32_t ends = checkRunEnds(array, r - 1, 2 * r - 2, value);
+      if (ends > 0) return 1;
+      int32_t lo = r;               // the run without its two ends
+      int32_t hi = 2 * r - 3;
+      while (ends < 0 && lo <= hi) {
         pollSync(ctx);
         int32_t mid = lo + (hi - lo) / 2;
         int32_t e = kelvraGC_GetArray32(array, mid);
